withMetadataItems copies the whole HEIF file before it knows whether the items can be placed anew, sets the size and iloc fields in that copy, and then builds the result as a second full copy. A refused file may therefore cost a copy for nothing, and an accepted one holds two besides the original, which is a lot for a large photo. The rewrite should settle every check by reading the file alone and copy its bytes once, only when all checks have passed. The bytes returned and the files refused must stay as they are today.

withMetadataItems ends with three steps. It makes `out` with `file.toByteArray()`, lets resizeMediaData and placeItemsAnew change number fields inside `out`, and finally returns `spliced(out, *replacements)`. The last step builds a further QByteArray from `out` with the new item bytes put in. An accepted file is therefore copied twice in full, and both copies are alive while spliced runs.

The refusals are the other half of the cost. resizeMediaData can return false when a replaced item does not lie in a media data box, and placeItemsAnew has many reasons to return false: a repeated id, another data reference, overlapping bytes, or a field that is too narrow. All of them are found only after the whole file has been copied, and the copy is then thrown away.

The cause is putNumber. It combines two jobs: it decides whether a value fits its field, and it writes the value at once. Because the decision and the write are one call, the functions that place things need a writable buffer, and that buffer has to exist before the first check runs.

I separate the two jobs. A small class, FieldChanges, has a `set` function with the same condition as putNumber: a size of 0 or a value too large for fewer than 8 bytes answers false. When the value fits, `set` only records the position, size and value. resizeMediaData and placeItemsAnew take a FieldChanges instead of the buffer, so neither of them can touch any bytes.

Once both functions have answered true, spliced reads straight from `file` and produces the one copy, and `writeTo` puts the recorded values into it. The positions were recorded in terms of the unchanged file, so `writeTo` has to translate them. A field lies further on by the `delta()` of every replacement whose `end` is at or before the field's position. That is correct for both orders of the boxes: if the media data precedes the meta box, the iloc fields move, and otherwise they stay.

I also consider turning each field into a little replacement of its own and letting spliced merge everything. That would need an order over fields and items together, plus a byte array for each field, for no gain. Applying the fields after the splice keeps the splice about items only. Another option is to patch first and then insert the item bytes in place, but inserting moves the tail of a large buffer once per item, and it would still copy the file before the checks.

Take a file of 4,000,000 bytes whose Exif item lies at 3,500 to 4,500 in a media data box, with a replacement of 1,200 bytes, so `delta()` is 200. An image item with base 0 and offset 5,000 has to get the offset 5,200. Today that number is written into a copy of 4,000,000 bytes, and a second array of 4,000,200 bytes is then built. With the recorded fields, only the array of 4,000,200 bytes is made. If the offset field lies at position 300, it is written at 300; if iloc follows the media data and the field lies at 3,900,000, it is written at 3,900,200.

Now give the same file 2-byte offset fields and an item with base 0 at offset 65,400. Its new offset is 65,600, which does not fit in 2 bytes. Today putNumber answers false after 4,000,000 bytes have been copied. With the recorded fields, `set` answers false on the same comparison and nothing of that size has been copied. The caller gets `std::nullopt` either way.

placeItemsAnew is where most of the rework falls, because its inner loop mixes range checks, the shift and the write of the length field. I move the range check into spanOf, which gives an extent's bytes as a Span or nothing. The present code computes `start + extent.length` and then tests for `end > size` and for wraparound; comparing `extent.length` with `size - start` covers both at once. A length of 0 still stands for everything up to the end of the file.

The shift goes into shiftOf. For an item that is not replaced, a replacement ending at or before the extent's start contributes its `delta()`, and one that overlaps the extent refuses the rewrite. For the replaced item itself, the extent must match `start` and `end` of its replacement exactly, and its own growth is not part of its shift. I keep that branch first, so that even an empty replaced item at the very end of the file, where start and end coincide, is not moved by its own growth.

The length field is then set once per location, after its extents have been checked. The demand for exactly one extent stays, and so does the final comparison of `lengthsSet` with the number of replacements. A replaced item without any extent is refused today because its length is never counted; with the direct test of `location.extents.size()` it is refused earlier, with the same answer.

One thing to be sure of is that no recorded field lies inside a replaced item, because its translated position would then be meaningless. The `rewritten` spans hold iloc and the headers of the media data boxes, which is where every recorded field lies. An extent that overlaps any of them is refused, replaced items included, so the check already covers this and I carry it over unchanged.

The signature and results of withMetadataItems do not change. I know that the writer service returns its answer directly and that the fuzz input calls it as well, so identical bytes and identical refusals matter more here than the saving. Comments that speak of changing fields in a copy have to change with the code, and spliced should call its input `file`, since that is what it now receives.

The existing tests of accepted and refused files should hold as they stand. What is most worth pinning down is a file whose media data lies before the meta box, with both items replaced by longer ones, since only there does `writeTo` have to move the iloc fields. A replacement shorter than the old item deserves a case too, because `delta()` is then negative and the fields move towards the start. Whether the present tests already build both layouts still has to be checked.

@@ -11,17 +11,6 @@
 using namespace BmffReading;
 
 namespace {
-
-// Writes value into the big-endian field of size bytes at position; false when
-// the field is absent or too narrow for it.
-bool putNumber(QByteArray& bytes, qsizetype position, unsigned size, quint64 value)
-{
-    if (size == 0 || (size < 8 && value >> (8 * size) != 0))
-        return false;
-    for (unsigned i = 0; i < size; ++i)
-        bytes[position + qsizetype(i)] = char(value >> (8 * (size - 1 - i)));
-    return true;
-}
 
 // An item whose bytes are replaced: where they lie in the file, and the new ones.
 struct Replacement {
@@ -87,9 +76,46 @@
     return replacements;
 }
 
-// Sets the size of each media data box in out to what the replaced items in it
-// grow; false when one lies elsewhere (in "idat") or a size field is too narrow.
-bool resizeMediaData(QByteArray& out, const std::vector<TopBox>& boxes, const std::vector<Replacement>& replacements)
+// The number fields that get a new value, gathered while the file is only read: a
+// field that cannot take its value is known before any byte of the file is copied.
+class FieldChanges {
+public:
+    // Notes value for the big-endian field of size bytes at position in the file;
+    // false when the field is absent or too narrow for it.
+    bool set(qsizetype position, unsigned size, quint64 value)
+    {
+        if (size == 0 || (size < 8 && value >> (8 * size) != 0))
+            return false;
+        m_changes.push_back({ position, size, value });
+        return true;
+    }
+
+    // Writes the noted values into written, the file with the replacements put in:
+    // each field has moved by what the items replaced before it grow.
+    void writeTo(QByteArray& written, const std::vector<Replacement>& replacements) const
+    {
+        for (const Change& change : m_changes) {
+            qint64 at = change.position;
+            for (const Replacement& replacement : replacements)
+                at += replacement.end <= change.position ? replacement.delta() : 0;
+            for (unsigned i = 0; i < change.size; ++i)
+                written[qsizetype(at) + qsizetype(i)] = char(change.value >> (8 * (change.size - 1 - i)));
+        }
+    }
+
+private:
+    struct Change {
+        qsizetype position = 0;
+        unsigned size = 0;
+        quint64 value = 0;
+    };
+    std::vector<Change> m_changes;
+};
+
+// Notes in fields the new size of each media data box, by what the replaced items
+// in it grow; false when one lies elsewhere (in "idat") or a size field is too narrow.
+bool resizeMediaData(
+    FieldChanges& fields, const std::vector<TopBox>& boxes, const std::vector<Replacement>& replacements)
 {
     const auto holds = [](const TopBox& box, const Replacement& replacement) {
         return box.type == "mdat" && replacement.start >= box.payloadStart && replacement.end <= box.end;
@@ -104,22 +130,54 @@
             grows += holds(box, replacement) ? replacement.delta() : 0;
         const bool longSize = box.header.headerSize == 16;
         if (grows != 0 && !box.header.toEnd
-            && !putNumber(out, box.start + (longSize ? 8 : 0), longSize ? 8 : 4, box.header.size + quint64(grows)))
+            && !fields.set(box.start + (longSize ? 8 : 0), longSize ? 8 : 4, box.header.size + quint64(grows)))
             return false;
     }
     return true;
 }
 
-// Places every item of "iloc" (at ilocAt in out) anew: by what the replaced items
-// before it grow, and a replaced item also by its new length. False for an item
+// The bytes that an extent of location takes up in a file of size bytes; nothing
+// when they do not lie in it. A length of 0 stands for the rest of the file.
+std::optional<Span> spanOf(const ItemLocation& location, const ItemLocation::Extent& extent, quint64 size)
+{
+    if (location.base > size || extent.offset > size - location.base)
+        return std::nullopt;
+    const quint64 start = location.base + extent.offset;
+    if (extent.length > size - start)
+        return std::nullopt;
+    return Span { qsizetype(start), qsizetype(extent.length == 0 ? size : start + extent.length) };
+}
+
+// What an extent of the item id, at span, moves by: what the other items replaced
+// before it grow. Nothing when it overlaps another item's replaced bytes, or when
+// the item is a replaced one and its replacement lies elsewhere.
+std::optional<qint64> shiftOf(quint64 id, const Span& span, const std::vector<Replacement>& replacements)
+{
+    qint64 shift = 0;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.id == id) {
+            if (span.start != replacement.start || span.end != replacement.end)
+                return std::nullopt;
+        } else if (span.start >= replacement.end) {
+            shift += replacement.delta();
+        } else if (span.end > replacement.start) {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+// Notes in fields the new place of every item of "iloc" (at ilocAt in the file of
+// fileSize bytes): moved by what the replaced items before it grow, and a replaced
+// item also with its new length. False for an item
 // whose bytes overlap a replaced one's or a field the rewrite sets (rewritten,
 // among spans), that lies in another file or outside this one, that is made of
 // other items (the replaced ones among them, maybe), or whose new place does not
 // fit its fields.
-bool placeItemsAnew(QByteArray& out, qsizetype ilocAt, const std::vector<ItemLocation>& locations,
-    const ItemLocationSizes& sizes, const std::vector<Replacement>& replacements, const std::vector<Span>& rewritten)
-{
-    const quint64 size = quint64(out.size());
+bool placeItemsAnew(FieldChanges& fields, quint64 fileSize, qsizetype ilocAt,
+    const std::vector<ItemLocation>& locations, const ItemLocationSizes& sizes,
+    const std::vector<Replacement>& replacements, const std::vector<Span>& rewritten)
+{
     std::set<quint64> ids;
     std::size_t lengthsSet = 0;
     for (const ItemLocation& location : locations) {
@@ -129,30 +187,24 @@
             continue;
         std::vector<qint64> shifts;
         for (const ItemLocation::Extent& extent : location.extents) {
-            if (location.base > size || extent.offset > size - location.base)
-                return false;
-            const quint64 start = location.base + extent.offset;
-            const quint64 end = extent.length == 0 ? size : start + extent.length;
-            if (end > size || end < start)
+            const std::optional<Span> span = spanOf(location, extent, fileSize);
+            if (!span)
                 return false;
             if (std::any_of(rewritten.begin(), rewritten.end(),
-                    [&](const Span& span) { return start < quint64(span.end) && end > quint64(span.start); }))
-                return false;
-            qint64 shift = 0;
-            for (const Replacement& replacement : replacements) {
-                if (replacement.id == location.id) {
-                    if (location.extents.size() != 1 || start != quint64(replacement.start)
-                        || end != quint64(replacement.end)
-                        || !putNumber(out, ilocAt + extent.lengthAt, sizes.length, quint64(replacement.bytes.size())))
-                        return false;
-                    ++lengthsSet;
-                } else if (start >= quint64(replacement.end)) {
-                    shift += replacement.delta();
-                } else if (end > quint64(replacement.start)) {
-                    return false;
-                }
-            }
-            shifts.push_back(shift);
+                    [&](const Span& field) { return span->start < field.end && span->end > field.start; }))
+                return false;
+            const std::optional<qint64> shift = shiftOf(location.id, *span, replacements);
+            if (!shift)
+                return false;
+            shifts.push_back(*shift);
+        }
+        const auto replaced = std::find_if(replacements.begin(), replacements.end(),
+            [&](const Replacement& replacement) { return replacement.id == location.id; });
+        if (replaced != replacements.end()) {
+            if (location.extents.size() != 1
+                || !fields.set(ilocAt + location.extents[0].lengthAt, sizes.length, quint64(replaced->bytes.size())))
+                return false;
+            ++lengthsSet;
         }
         if (std::all_of(shifts.begin(), shifts.end(), [](qint64 shift) { return shift == 0; }))
             continue;
@@ -161,14 +213,14 @@
         const bool together = std::all_of(shifts.begin(), shifts.end(), [&](qint64 shift) { return shift == shifts[0]; });
         if (together && sizes.base > 0 && location.base > 0) {
             if (qint64(location.base) + shifts[0] < 0
-                || !putNumber(out, ilocAt + location.baseAt, sizes.base, quint64(qint64(location.base) + shifts[0])))
+                || !fields.set(ilocAt + location.baseAt, sizes.base, quint64(qint64(location.base) + shifts[0])))
                 return false;
             continue;
         }
         for (std::size_t i = 0; i < shifts.size(); ++i) {
             const ItemLocation::Extent& extent = location.extents[i];
             if (qint64(extent.offset) + shifts[i] < 0
-                || !putNumber(out, ilocAt + extent.offsetAt, sizes.offset, quint64(qint64(extent.offset) + shifts[i])))
+                || !fields.set(ilocAt + extent.offsetAt, sizes.offset, quint64(qint64(extent.offset) + shifts[i])))
                 return false;
         }
     }
@@ -208,21 +260,21 @@
     return !encoded;
 }
 
-// out with each replacement's bytes in place of the old ones.
-QByteArray spliced(QByteArrayView out, const std::vector<Replacement>& replacements)
+// A copy of file with each replacement's bytes in place of the old ones.
+QByteArray spliced(QByteArrayView file, const std::vector<Replacement>& replacements)
 {
     qint64 grows = 0;
     for (const Replacement& replacement : replacements)
         grows += replacement.delta();
     QByteArray written;
-    written.reserve(qsizetype(qint64(out.size()) + std::max<qint64>(grows, 0)));
+    written.reserve(qsizetype(qint64(file.size()) + std::max<qint64>(grows, 0)));
     qsizetype at = 0;
     for (const Replacement& replacement : replacements) {
-        written.append(out.sliced(at, replacement.start - at));
+        written.append(file.sliced(at, replacement.start - at));
         written.append(replacement.bytes);
         at = replacement.end;
     }
-    written.append(out.sliced(at));
+    written.append(file.sliced(at));
     return written;
 }
 
@@ -274,18 +326,22 @@
     if (!itemInfoAllowsRewrite(meta, *replacements))
         return std::nullopt;
 
-    // The fields change in a copy, where they lie; the items' bytes are put in last.
+    // The fields' new values are only noted until every check has passed; then the
+    // file is copied once, with the items' new bytes, and the fields are set in it.
     // No item may hold those fields: the media data boxes' headers, "iloc" itself.
     std::vector<Span> rewritten { { offsetIn(file, *iloc), offsetIn(file, *iloc) + iloc->size() } };
     for (const TopBox& box : *boxes) {
         if (box.type == "mdat")
             rewritten.push_back({ box.start, box.payloadStart });
     }
-    QByteArray out = file.toByteArray();
-    if (!resizeMediaData(out, *boxes, *replacements)
-        || !placeItemsAnew(out, offsetIn(file, *iloc), *locations, sizes, *replacements, rewritten))
-        return std::nullopt;
-    return spliced(out, *replacements);
+    FieldChanges fields;
+    if (!resizeMediaData(fields, *boxes, *replacements)
+        || !placeItemsAnew(fields, quint64(file.size()), offsetIn(file, *iloc), *locations, sizes, *replacements,
+            rewritten))
+        return std::nullopt;
+    QByteArray written = spliced(file, *replacements);
+    fields.writeTo(written, *replacements);
+    return written;
 }
 
 } // namespace BmffLayout
